The test of node recovery after gateway outages is harder to read than it should be. Its loop mixes taking the gateway down, bringing it back and checking the nodes in one long run of statements. The per-device bookkeeping is written out twice, with node-IDs 5 and 6 repeated as bare literals. The file also carries an alias and an include that it does not use.

Please make the outage cycle readable as distinct steps and state each node-ID once. Keep every check, the step limits and the number of outages as they are, and still stop at the first failure.

The loop body does three things in sequence. It takes the simulated gateway down and waits until the driver and the supervision thread have noticed. It then brings the gateway back and waits for the line to reconnect. Finally it checks that the nodes work and that each device has received exactly one more NMT command. Nothing marks where one phase ends and the next begins, so a reader has to work that out from the alternating `set_down` calls and the two `step_until` conditions.

The second weakness is the pairing by digit. The literals 5 and 6 appear in the call to `start_four_kinds`, in the two `sim_->device` lookups, and in the names `dev5`, `dev6`, `commands5` and `commands6`. The 6 appears once more where the second device is configured. These places must agree, but nothing ties them together. If someone changes the second node-ID in the configuration and misses the lookup, the `device` call returns null and the test crashes instead of failing with a message.

I name the two node-IDs after the roles of the masters, `kFirstId` and `kSecondId`, and use them wherever this file states an ID. The value of `kFirstId` is not free: `test_gateway()` already configures device 5, and this test only adds the second one. I say so in the comment on the constants, because otherwise someone could change `kFirstId` and be surprised that there is no device for it.

The phases become three members of the fixture: `lose_gateway`, `restore_gateway` and `expect_nodes_work`. The fixture is the right home, because they need `sim_`, `step_until` and `read_until_lost`, which already belong to it. I considered lambdas inside the test body, but they would leave the same amount of detail in front of the loop. I also considered moving the gateway's configuration and start into a helper. That code runs once and reads well from top to bottom, so I leave it in the test.

The main trap is how GoogleTest's fatal assertions behave. Today a failing `ASSERT_TRUE` in the loop returns from the test body, so the test stops there. Inside a helper the same macro returns only from the helper, and the loop would carry on against a gateway in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take an outage after which the line does not get a handle above 0 within 4 steps. Under the present lines, `ASSERT_TRUE` fails and the test ends before it reads any NMT count. Under the new lines, the same assertion fails inside `restore_gateway`, the wrapper sees the fatal failure, and the test ends at the same point. The `SCOPED_TRACE` is still active around the helper call, so the message still says which outage it was.

The order of waiting matters, and I keep it. On the way down, both reads must return `NTCAN_SOCK_CMD_TIMEOUT` before the supervision thread is stepped, and the line must then reach handle -1 within 3 steps. On the way up, `wait_serving` comes before the stepping, so the thread does not use up its 4 steps while the gateway still refuses connections. The limits 3 and 4 move into the helpers unchanged.

For the NMT counts I add a small `nmt_commands(int id)` that looks the device up and returns its count. Suppose device 5 has counted 7 commands before the check. Today `commands5` is 7, and the count afterwards must be 8. With the new lines `first_before` is 7 and the expected value is again 8. The device is now looked up at each reading instead of once before the loop. `GatewaySim::device` hands out a shared pointer to a configured device, and an outage probably leaves that object in place, since the present test already relies on the counts of a pointer taken before the first outage.

`expect_nodes_work` reads both counts before any node is started and compares them after the guarding answers have arrived. The comment explaining why the devices have the NMT frames by then moves along with the comparison. The check that the first node follows the line's handle goes in there too, because it belongs with the handle checks that `expect_four_kinds_work` makes for the other kinds of node. These remain `EXPECT_EQ` checks, so one failing node does not hide the results of the others, and the existing `HasFailure()` test still breaks the loop afterwards.

The lambda that only forwards to `guard` can go. `guard` is a static member function taking a `D_can&`, and the template parameter of `expect_four_kinds_work` accepts a plain function pointer just as well. The alias `Peer` has no use in the file, and neither does `std::set`. The file does use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of depending on other headers for them.

No new test case is needed, since this is the same scenario with the same expectations. What has to stay pinned down is already there: two lost handles, one line handle closed and reopened, and exactly one more NMT command per device in each outage. When reviewing, I would mainly confirm that both helpers containing fatal assertions are called through the wrapper, because a bare call would compile and quietly weaken the test.

@@ -3,7 +3,8 @@
 // reconnects by itself), and that master's passive twin; and no call is made on a closed handle.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "gateway_fixture.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-using Peer = KorvelTestPeer;
+// Node-IDs of the first node (the device test_gateway() configures) and of the second master.
+constexpr int kFirstId = 5;
+constexpr int kSecondId = 6;
 constexpr int kOutages = 100;
 
 class GatewayOutage : public KorvelTest {
@@ -49,6 +52,37 @@
     return canbus::to_string(m[0]).substr(0, 4);
   }
 
+  // Takes the gateway down until the driver has lost both handles and the supervision thread
+  // has given up the line's.
+  void lose_gateway(canline* line, NTCAN_HANDLE own) {
+    sim_->set_down(true);
+    ASSERT_EQ(read_until_lost(line->handle()), NTCAN_SOCK_CMD_TIMEOUT);
+    ASSERT_EQ(read_until_lost(own), NTCAN_SOCK_CMD_TIMEOUT);
+    ASSERT_TRUE(step_until([&] { return line->handle() == -1; }, 3));
+  }
+
+  // Brings the gateway back until the supervision thread has opened the line again.
+  void restore_gateway(canline* line) {
+    sim_->set_down(false);
+    ASSERT_TRUE(sim_->wait_serving(kSafetyNet));
+    ASSERT_TRUE(step_until([&] { return line->handle() > 0; }, 4));
+  }
+
+  // NMT commands the device with this node-ID has received so far.
+  int nmt_commands(int id) const { return sim_->device("can0", id)->nmt_commands(); }
+
+  // Every kind of node works, and each master's NMT start reached its device exactly once.
+  void expect_nodes_work(const FourKinds& nodes, NTCAN_HANDLE own) {
+    const int first_before = nmt_commands(kFirstId);
+    const int second_before = nmt_commands(kSecondId);
+    EXPECT_EQ(nodes.first.handle(), nodes.first.line()->handle());
+    // The second master's own handle is the same one, connected again.
+    expect_four_kinds_work(nodes, own, guard);
+    // The guarding answers came after the NMT frames, so the devices have them by now.
+    EXPECT_EQ(nmt_commands(kFirstId), first_before + 1);
+    EXPECT_EQ(nmt_commands(kSecondId), second_before + 1);
+  }
+
   std::unique_ptr<gateway_sim::GatewaySim> sim_;
 };
 
@@ -56,7 +90,7 @@
 
 TEST_F(GatewayOutage, EveryKindOfNodeWorksAfterEachOfAHundredOutages) {
   gateway_sim::Config cfg = test_gateway();
-  cfg.devices.push_back({"can0", 6, "Second device", "HW-6", "SW-6"});
+  cfg.devices.push_back({"can0", kSecondId, "Second device", "HW-6", "SW-6"});
   cfg.log = false;
   sim_ = std::make_unique<gateway_sim::GatewaySim>(cfg);
   std::string error;
@@ -64,7 +98,7 @@
   configure_driver(dir_, "0 socketcand 127.0.0.1 " + std::to_string(sim_->can_port()) + " can0\n");
   write_file("DENY-wget-reset", "");  // an outage here never calls for a reset; be sure
 
-  const FourKinds nodes = start_four_kinds(5, 6);
+  const FourKinds nodes = start_four_kinds(kFirstId, kSecondId);
   ASSERT_FALSE(HasFailure());
   canline* line = nodes.first.line();
   const NTCAN_HANDLE own = nodes.second.handle();
@@ -73,26 +107,12 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(60LL * 1000000000LL);
   step();
-  auto dev5 = sim_->device("can0", 5);
-  auto dev6 = sim_->device("can0", 6);
 
   for (int outage = 1; outage <= kOutages; ++outage) {
     SCOPED_TRACE("outage " + std::to_string(outage));
-    sim_->set_down(true);
-    ASSERT_EQ(read_until_lost(line->handle()), NTCAN_SOCK_CMD_TIMEOUT);
-    ASSERT_EQ(read_until_lost(own), NTCAN_SOCK_CMD_TIMEOUT);
-    ASSERT_TRUE(step_until([&] { return line->handle() == -1; }, 3));
-    sim_->set_down(false);
-    ASSERT_TRUE(sim_->wait_serving(kSafetyNet));
-    ASSERT_TRUE(step_until([&] { return line->handle() > 0; }, 4));
-    EXPECT_EQ(nodes.first.handle(), line->handle());
-    const int commands5 = dev5->nmt_commands();
-    const int commands6 = dev6->nmt_commands();
-    // The second master's own handle is the same one, connected again.
-    expect_four_kinds_work(nodes, own, [](D_can& n) { return guard(n); });
-    // The guarding answers came after the NMT frames, so the devices have them by now.
-    EXPECT_EQ(dev5->nmt_commands(), commands5 + 1);
-    EXPECT_EQ(dev6->nmt_commands(), commands6 + 1);
+    ASSERT_NO_FATAL_FAILURE(lose_gateway(line, own));
+    ASSERT_NO_FATAL_FAILURE(restore_gateway(line));
+    expect_nodes_work(nodes, own);
     if (HasFailure()) break;
   }
 
